The line text tests do not say clearly what broke. One test covers all the `clean_line_text` rules, so its name does not tell which rule failed. A failing `words_to_line_text` case that expects an empty string leaves an empty trace. Two parts of the header have no direct check here: `contraction_ending`, and the `capitalise_next` value that `recase_caps_word` hands on after a word with letters. Please give each cleaning rule its own test, make the `words_to_line_text` trace show the input words, and check both parts directly. Every existing case must stay.

`clean_line_text` applies several independent rules, and today the tests keep their cases in one table inside the test `CleanLineText`. Rows for «were», rows for a lost apostrophe, rows for an apostrophe read as a space, rows for a lone small s and rows for «its» follow each other, separated only by comments. When a rule breaks, the report says that `CleanLineText` failed, and the reader has to look up the input in the table to learn which rule it belongs to.

The order of the rows makes this worse. `{"isn to", "isn to"}` checks that «to» is not taken for the end of a contraction, so it belongs with "This isn t it.", but it stands after the rows about the lone s. The rows for "couldve", "hadnt", "Thatll", "shed" and "Somethings" are about a lost apostrophe, like "itll", and they stand just as far from their group. "thats it" sits between the marks-only row and the comment about lost apostrophes.

I therefore want one test per rule, with each stray row moved next to the cases it resembles. The inputs and the expected texts stay exactly as they are, because they are the specification. Only the test that holds them changes. The name `CleanLineText` stays for the plain contractions such as "IVE", so a filter on that exact name still finds a test, although it then covers fewer cases.

I consider a parameterised suite with `TEST_P`, which would report every row separately. It would need a fixture class, an instantiation and, for readable test names, a name generator, since inputs such as "!! ??" or the empty string are not valid test names. The other `TextCase` tables in this code are plain arrays with a one-line loop. Keeping that form means one repeated loop line per rule, and I find that cheaper than new machinery.

A shared function for the loop is another option. It would save little, because the loop is already a single line, and it would move the reported source line out of the failing test and into the helper. With the loop inside each test, both the test name and the line number lead to the right table. The `<< c.in` at the end of the loop already prints the input, so that part needs no improvement.

`words_to_line_text` has a different problem. Its loop calls `SCOPED_TRACE(want)`, so the trace repeats the expected text, which `EXPECT_EQ` prints anyway. The header says the function returns "" when the words hold too few letters, and for such a case the trace is empty. If two of these cases can fail, the trace gives no hint which one did.

The input is what the reader needs there. For the words "Hello  " and " there", the trace today is `Hello there`, and with `::testing::PrintToString(texts)` it becomes `{ "Hello  ", " there" }`, which also shows the extra spaces. For a case with the single word OK and "" expected, the trace goes from nothing to `{ "OK" }`. GoogleTest already knows how to print a vector of strings, so I need no formatting code of my own.

`contraction_ending` is declared in the same header, with a comment that lists its seven endings: «t», «s», «re», «ve», «ll», «d» and «m». `clean_line_text` probably relies on it when it joins "isn t". The cleaning rows exercise some of these endings, such as «t», «re» and «m», but only through whole sentences. A direct test can state the complete list in one place.

The negative side matters just as much. «to» must be refused, which is what the "isn to" row expects through the sentence. I also want single letters that are not endings («n», «r», «l») and longer words that merely begin with one («red», «men»). Together they would catch an implementation that compares prefixes or searches for a substring. I leave out the empty string and capital letters, because the header comment promises nothing about the first and asks for small letters in the second case.

`recase_caps_word` has two outputs: the returned word and the reference `capitalise_next`. The existing test reads the flag directly just once, after the empty word, where it must remain true. For words with letters the flag shows only indirectly: "ÉCOLE OUVERTE" becomes "École ouverte", so the second word must have been handled without a capital due. `recase_all` probably just passes the flag from word to word, so a wrong flag would appear there as a wrong following word, one step away from its cause.

A small table can hold both the value before the call and the value after it. With "GO" and the flag true I expect "Go" and the flag false, which agrees with "123 GO HOME" giving "123 Go home". With "123" and the flag true I expect "123" and the flag still true, for the same reason. Today neither flag value is compared for these two words. With the table, a failure would name the word and show whether its text or its flag is wrong.

The rows that start with the flag false check the other state: "OF" and "THE" go to small letters, "HP" keeps its capitals, and none of them switches the flag back on. The empty word moves into this table with both of its checks, that the result is "" and that the flag stays true. Here too I trace with `PrintToString(c.in)`, because an empty word then appears as a pair of quotes instead of a blank. I do not add "HP" with the flag true, since nothing I rely on settles that result.

`RecaseCase` can stay a local struct beside the test that uses it. `TextCase` has no room for the two flags, and extending it would burden all the tables that use it with unused fields. The struct sits in the same unnamed namespace as the tests, so it cannot clash with a type in another test file. `PrintToString` comes with `gtest/gtest.h`, so no include has to change.

What remains to be confirmed is that the direct checks agree with the implementation, and a run of this suite settles that. The expected values follow from the header comments and from sentences that are already checked, so I expect no surprise. Nothing in the program itself changes, and no old check is dropped or loosened. The gain is that a later mistake in one rule produces a failure under that rule's name.

@@ -33,7 +33,7 @@
         {{"Hello  ", " there"}, "Hello there"},  // runs of white space collapse
     };
     for (const auto& [texts, want] : cases) {
-        SCOPED_TRACE(want);
+        SCOPED_TRACE(::testing::PrintToString(texts));
         EXPECT_EQ(words_to_line_text(words_of(texts)), want);
     }
 }
@@ -68,24 +68,61 @@
         {"(Cmon!", "(C'mon!"},
         {"im here", "I'm here"},
         {"IVE", "I've"},
+        {"thats it", "that's it"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_line_text(c.in), c.out) << c.in;
+}
+
+// «were» that stands for «we're», and «were» that is meant.
+TEST(LineText, CleanLineTextWere) {
+    const TextCase cases[] = {
         {"were going", "we're going"},
         {"Yes, were going.", "Yes, we're going."},
         {"Were leaving", "We're leaving"},
         {"They were going", "They were going"},
         {"were there", "were there"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_line_text(c.in), c.out) << c.in;
+}
+
+TEST(LineText, CleanLineTextKeepsTheRest) {
+    const TextCase cases[] = {
         {"a  b", "a  b"},  // spacing kept exactly
         {"", ""},
         {"!! ??", "!! ??"},
-        {"thats it", "that's it"},
-        // The apostrophe lost: spelt so, these are no English words.
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_line_text(c.in), c.out) << c.in;
+}
+
+// The apostrophe lost: spelt so, these are no English words.
+TEST(LineText, CleanLineTextLostApostrophe) {
+    const TextCase cases[] = {
         {"but itll cost you.", "but it'll cost you."},
         {"Itll rain", "It'll rain"},
-        // Its apostrophe read as a space: the two halves are no English words.
+        {"you couldve asked", "you could've asked"},
+        {"we hadnt", "we hadn't"},
+        {"Thatll do.", "That'll do."},
+        {"Somethings upstairs.", "Something's upstairs."},
+        {"well, shed", "well, shed"},  // English words as they are
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_line_text(c.in), c.out) << c.in;
+}
+
+// The apostrophe read as a space: the two halves are no English words.
+TEST(LineText, CleanLineTextApostropheAsSpace) {
+    const TextCase cases[] = {
         {"This isn t it.", "This isn't it."},
         {"They re right outside", "They're right outside"},
         {"I m here", "I'm here"},
         {"we can t.", "we can't."},
-        // A lone small s is an «'s» whose apostrophe was lost.
+        {"isn to", "isn to"},  // no ending of one
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_line_text(c.in), c.out) << c.in;
+}
+
+// A lone small s is an «'s» whose apostrophe was lost.
+TEST(LineText, CleanLineTextLoneS) {
+    const TextCase cases[] = {
         {"the storm s here", "the storm's here"},
         {"It s a trap!", "It's a trap!"},
         {"That s it", "That's it"},
@@ -94,13 +131,13 @@
         {"it S", "it S"},    // a capital
         {"it s.", "it's."},  // marks after it stay
         {"it, s", "it, s"},  // a mark between
-        {"isn to", "isn to"},                      // no ending of one
-        {"you couldve asked", "you could've asked"},
-        {"we hadnt", "we hadn't"},
-        {"Thatll do.", "That'll do."},
-        {"well, shed", "well, shed"},  // English words as they are
-        {"Somethings upstairs.", "Something's upstairs."},
-        // «its» before a word that never follows the possessive
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_line_text(c.in), c.out) << c.in;
+}
+
+// «its» before a word that never follows the possessive
+TEST(LineText, CleanLineTextIts) {
+    const TextCase cases[] = {
         {"Its a trap.", "It's a trap."},
         {"I know its not.", "I know it's not."},
         {"its \"been\" done", "it's \"been\" done"},
@@ -110,6 +147,16 @@
         {"its", "its"},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_line_text(c.in), c.out) << c.in;
+}
+
+TEST(LineText, ContractionEnding) {
+    for (const char* ending : {"t", "s", "re", "ve", "ll", "d", "m"}) {
+        EXPECT_TRUE(contraction_ending(ending)) << ending;
+    }
+    // Single letters that are none, and words that only begin with one.
+    for (const char* other : {"n", "r", "l", "to", "red", "men"}) {
+        EXPECT_FALSE(contraction_ending(other)) << other;
+    }
 }
 
 TEST(LineText, CleanLineTextUsesWordListAfterContractions) {
@@ -144,9 +191,31 @@
     EXPECT_EQ(recase_all("123 GO HOME"), "123 Go home");
     EXPECT_EQ(recase_all("GO NOW"), "Go NOW");
     EXPECT_EQ(recase_all("ÉCOLE OUVERTE"), "École ouverte");
-    bool next = true;
-    EXPECT_EQ(recase_caps_word("", next), "");
-    EXPECT_TRUE(next);  // no letter: the next word is still capitalised
+}
+
+struct RecaseCase {
+    std::string in;
+    bool before;  // capitalise_next when the word is handed over
+    std::string out;
+    bool after;  // capitalise_next for the word that follows
+};
+
+TEST(LineText, RecaseCapsWordHandsOnTheCapital) {
+    const RecaseCase cases[] = {
+        {"GO", true, "Go", false},  // the first word with letters takes the capital
+        {"ÉCOLE", true, "École", false},
+        {"OF", false, "of", false},
+        {"THE", false, "the", false},
+        {"HP", false, "HP", false},
+        {"123", true, "123", true},  // no letter: the next word is still capitalised
+        {"", true, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        bool next = c.before;
+        EXPECT_EQ(recase_caps_word(c.in, next), c.out);
+        EXPECT_EQ(next, c.after);
+    }
 }
 
 }  // namespace
